The stub program tests only work when the stub behaves. If it starts but neither announces its port nor exits, the first test waits forever. If it ignores SIGTERM, or accepts arguments it should refuse, the wait for its exit status also never returns. A failed assertion after the start leaves the stub running, and an announcement without a number ends in an exception instead of a readable failure. A misbehaving stub should make its test fail within a bounded time, show the announced line when the port is unusable, and leave no stub process behind.

These tests judge a separate process from outside, so they have to cope with a process that does the wrong thing. The present helpers cover one such case: a child that dies early closes its end of the pipe, and `readLine` then returns an empty or partial line. A child that stays alive and misbehaves is not covered, and that is a likely way for a server program to break.

The first cause is in `readLine`. Its loop calls `::read` on the pipe until it sees a line break, end of file or an error. A stub that starts but hangs before it prints its announcement produces none of these, so the call blocks with no limit. The comparison with the prefix that follows is never reached, and the test reports nothing at all.

The second cause is in `waitExit`, which calls `::waitpid` with no options and therefore blocks until the child ends. This matters most in `RefusesBadArguments`. That test exists to catch a stub that accepts something it should refuse, but a stub that accepted `--colour red` would probably start serving and never exit. The regression the test is meant to report would then show up as a stuck run instead of a status other than 2.

The third gap concerns what happens after a failure. The ASSERT macros return from the test function, so a wrong announcement or a missing HTTP answer skips both the SIGTERM and the `waitExit` call. The stub keeps running, its port stays taken, and the pipe descriptor is not closed. Once the waits are bounded this path becomes more important, because a silent stub now gets as far as the failing assertion.

For `readLine` I use `poll` in front of each one-byte read, with a deadline fixed once at the start. A fresh timeout for every byte would let a child that trickles characters without a line break keep the loop going far longer than intended. The byte-by-byte reading stays, because nothing after the line break should be consumed. End of file still works as before: `poll` reports the hang-up as ready, `read` returns 0, and the line ends there. An interrupted `poll` has to be retried, since it says nothing about the child.

For `waitExit` I ask with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would interrupt a blocking wait too, but it would add process-wide signal handling to the test binary, which is a poor trade for a small helper. When the deadline passes, the helper sends SIGKILL and then does a blocking `waitpid`, which should return promptly after that signal. The existing convention for signal deaths then gives the answer without a special return value: SIGKILL is 9, so the result is 137, which is neither 0 nor 2.

One limit of 10 seconds, `kPatience`, serves both waits. It has to be long enough that a loaded machine does not turn a correct stub into a failure, and it costs nothing when the stub is healthy, apart from up to about 10 milliseconds of sleep before an exit is noticed. Each wait computes its own deadline, so a slow start does not shorten the time allowed for stopping.

To clean up after a failed assertion I add a small guard, `Reaper`, that refers to the test's `Child` and acts in its destructor. Giving `Child` itself a destructor would be the other obvious way, but `Child` is returned by value from `spawnStub`, so it would also need move operations. The guard is declared straight after the spawn and before the check on `child.pid`, so it closes the pipe even when the spawn itself fails. It signals only when `pid` is positive, which matters because `kill` with -1 addresses every process the user may signal.

The guard must not signal a process that has already been collected, because the system may hand that number to another process. `waitExit` therefore takes the `Child` by reference and sets its `pid` to -1 once the wait is over. The tests no longer call `::close(child.out)` themselves, since the guard does it at the end of the scope and a second close could hit an unrelated descriptor. In the first test the pipe simply stays open a little longer, until the log has been read.

The port number needs its own care. With the line `listening 127.0.0.1:` the prefix check passes, `std::stoi` receives an empty string and throws `std::invalid_argument`, and the failure does not show the line. With `strtol` the same input gives 0, the range check from 1 to 65535 fails, and the line is printed. A line ending in `:70000` is now also refused before a client is built. I choose `strtol` over a strict parser because it skips leading white space and ignores trailing text just as `stoi` does, so an announcement that is accepted today with a usable port is still accepted.

Take a stub that prints nothing and keeps running. Under the present lines `readLine` does not return. Under the new ones it returns an empty string after 10 seconds, `line.rfind(prefix, 0)` is not 0, the assertion fails, and `Reaper` kills and collects the child. For a stub that accepts `--colour red` and serves, `waitExit` now returns 137 after the same limit, and the expectation of 2 fails with `--colour` in its message.

The checks on a healthy stub keep their meaning: the prefix, status 200, exit status 0 after SIGTERM, the logged path and status 2 for bad arguments are all still expected. I do not add a test with a deliberately hanging child, because it would need another program to start and would spend the full limit on every run. The comments on both helpers and at the top have to mention the limit, since they describe when a line ends and how an exit is reported.

@@ -4,21 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the stub executable as a separate process and judges it from outside, by its stdout, its
 // HTTP answers, its log file and its exit status. spawnStub starts the child with a pipe as its
 // stdout, readLine takes one line from that pipe, and waitExit collects the exit status. The port
 // is chosen by the child, so its announcement has to be read before the first request. The log is
-// read only after the child has ended.
+// read only after the child has ended. readLine and waitExit both give up after kPatience, so a
+// stub that hangs fails its test instead of blocking the run, and a Reaper ends a child that a
+// failed assertion would leave running.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -28,6 +35,24 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;  // the child's stdout
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for the child's announcement, and again for its end.
+constexpr std::chrono::seconds kPatience{10};
+
+// Cleans up when the test's scope ends, also after a failed assertion. waitExit resets the pid, so
+// a child that has been collected already is not signalled again.
+struct Reaper {
+  Child& child;
+  ~Reaper() {
+    if (child.pid > 0) {
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, nullptr, 0);
+    }
+    if (child.out >= 0) ::close(child.out);
+  }
 };
 
 Child spawnStub(const std::vector<std::string>& args) {
@@ -56,20 +81,43 @@
   return child;
 }
 
-// Reads one byte at a time so that nothing after the line break is consumed. End of file or an
-// error also ends the line, so a child that dies early yields an empty or partial one.
+// Reads one byte at a time so that nothing after the line break is consumed. End of file, an error
+// or the end of kPatience also ends the line, so a child that dies early or stays silent yields an
+// empty or partial one.
 std::string readLine(int fd) {
+  const auto deadline = Clock::now() + kPatience;
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return line;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return line;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 // Death by a signal is reported the way shells do it: signal 15 gives 143, which cannot pass for
-// the clean 0.
-int waitExit(pid_t pid) {
+// the clean 0. A child that outlasts kPatience is killed and so reports 137.
+int waitExit(Child& child) {
+  const auto deadline = Clock::now() + kPatience;
+  const pid_t pid = child.pid;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  child.pid = -1;
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -77,20 +125,22 @@
   fs::path log = fs::temp_directory_path() / ("stub_cli_" + std::to_string(::getpid())) / "r.jsonl";
   fs::remove_all(log.parent_path());
   Child child = spawnStub({"--port", "0", "--data", OVRILLA_STUB_DATA_DIR, "--log", log.string()});
+  Reaper reaper{child};
   ASSERT_GT(child.pid, 0);
   std::string line = readLine(child.out);
   const std::string prefix = "listening 127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  int port = std::stoi(line.substr(prefix.size()));
+  // Without a number strtol gives 0, which the range check refuses.
+  const long port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+  ASSERT_TRUE(port >= 1 && port <= 65535) << line;
 
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client client("127.0.0.1", static_cast<int>(port));
   auto res = client.Get("/privacy.mobile.html");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
 
   ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(waitExit(child.pid), 0);
-  ::close(child.out);
+  EXPECT_EQ(waitExit(child), 0);
   std::ifstream in(log);
   std::string logged;
   std::getline(in, logged);
@@ -105,9 +155,9 @@
                                         std::vector<std::string>{"--port"},
                                         std::vector<std::string>{"--colour", "red"}}) {
     Child child = spawnStub(args);
+    Reaper reaper{child};
     ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(waitExit(child.pid), 2) << args[0];
-    ::close(child.out);
+    EXPECT_EQ(waitExit(child), 2) << args[0];
   }
 }
 
